The capture driver exchange tests mostly look at one call at a time and leave parts of the contract unchecked. Nothing follows an image, a recording and its stop in order to show that a leftover response is not taken for the next request's answer. A missing response is only known to fail, not with which error, and the stop request's window and distinct id go unchecked. Please cover these, along with non-Boolean flags, answers without an id, non-numeric and negative codes, and a store that cannot be written, so that a regression in the handshake is caught here.

The exchange between the run and the capture driver is two files in a shared folder, and the only thing that ties an answer to a question is the id. The run never deletes the response, so a stale one stays in the store until the driver writes the next. The tests should therefore show that the id check holds across several requests, and at present they do not show it.

The request test writes an image request, then a video request, then a stop. After the video request it only checks that the second id differs from the first, and it never reads back what was written. If the video request carried the wrong op, or wrongly named a recording under "video", this test would still pass.

The stop part has a similar hole. Its comment says that the request has an id of its own, but the assertions only compare the id in the file with the returned one. If `writeEvidenceRequest` returned the recording's id and also wrote it, `(*request)["id"].string()` would equal `*stop` and the test would be satisfied. I add comparisons with `*second` and `*first`, and I check the window and the pid, which the stop block does not look at today.

Reading the request back now happens in more places, so I want a small fixture helper. The present stop block dereferences `readFileBytes` without checking it, and `value()` asserts that there is a value, so a missing file could abort the whole test program instead of failing one test. `writtenRequest` records a failure with the error's description and returns a null `JSON`, and the field comparisons that follow then fail as ordinary expectations. The check for compact text on the first request stays as it is, because it needs the raw bytes and not the decoded value.

On the waiting side, the check before any response exists only asks about completion. A wait for a recording to start passes false as the last argument, so I ask that question too. Both calls must return false when there is no file.

The table of responses has `"complete":"true"` as its only badly typed flag. I add the same mistake for `started`, a row where both flags are the number 1, and a row with both flags true but no id. With the id used in that test, `{"id":…,"complete":1,"started":1}` must give false for both questions, because `JSON::boolean()` is false for anything but a Boolean. The row without an id must also give false twice, since a missing member reads as empty text and that is not the id being awaited.

The final check has the vaguest assertion of all. For a missing file it only expects a failure, so a generic "Capture driver failed" would pass just as well as the real cause. Someone who reads a FAIL line needs to tell a driver that never answered from one that refused. The header promises the file's read error in this case, and `readFileBytes` reports a missing file as `FileError::noSuchFile`. The test can therefore expect the domain "lumora.file" and the code 4, which I write through the named constant.

The comment above that test says that each failure has code 3. That does not fit the missing file, and it hardly fits the parse error at the end, which is asserted to have the domain "json". I reword it so that error 3 belongs to responses that decode but do not pass, and read and decode errors are named separately.

For those decoded failures the loop compares the description and the code but not the domain. A code means little without its domain, so I add the expectation that it is "Lumora.QA". This applies to every row that fails, which makes it a cheap and broad check.

The code rows need some neighbours as well. The string "0" and a missing code already fail. I add `false`, because `JSON::number()` reads it as 0, so an implementation that compared the number without looking at the kind would accept it. I also add `null`, which should behave like a missing code, and -1, which guards against a comparison that only rejects positive codes. All three expect "Capture driver failed", as none of them carries an error text.

The largest addition is a test that walks through image, recording and stop. Suppose the image is answered with `"started":true,"complete":true,"code":0`, and a video request is then written. The response file must be byte for byte the same, both waits on the video's id must be false, and the final check must fail with "Capture driver failed", although every flag and the code in the file look like success. The present tests imitate this with the id "OTHER", but they never do it with ids that `writeEvidenceRequest` itself returned.

The same test continues with the recording's own answer, which says started but not complete. A stop request then follows, and the leftover `started` must not count for it. Once the stop is answered with code 0, its wait and its final check succeed, while a wait for completion on the recording's id is still false. That pins the rule that the outcome of a recording is reported under the stop's id.

The last case is a store that cannot be written. I considered a missing folder, but whether the writer creates it is a question these tests need not settle. A regular file in place of the folder can hold no request whatever the writer tries, so it is the safer choice. I do not assert the domain or the code there, because they depend on which system call fails first. The test expects that the write is reported as failed, that a wait reads as false, that the final check fails, and that the file in the way keeps its contents.

I keep the literal file names, ops and texts instead of switching to the constants in the exchange's namespace. The driver is an outside program, so a renamed constant has to break these tests and not silently change along with them. I also leave out an empty or non-string `error` member, since the expected text for it is less clearly settled than the rest. The existing rows and their expectations all stay.

@@ -31,6 +31,23 @@
     // Writes the driver's answer atomically under the name the exchange reads responses from, so
     // each case can play the driver's reply.
     void respond(std::string_view text) { ASSERT_TRUE(writeFileAtomically(m_folder / "evidence-response.json", text)); }
+
+    // The request as the driver would read it from the store; null, with a failure recorded, when
+    // there is no readable one.
+    JSON writtenRequest() const
+    {
+        auto text = readFileBytes(m_folder / "evidence-request.json");
+        if (!text) {
+            ADD_FAILURE() << text.error().describe();
+            return JSON();
+        }
+        auto request = JSON::decode(*text);
+        if (!request) {
+            ADD_FAILURE() << request.error().describe() << ": " << *text;
+            return JSON();
+        }
+        return *request;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -64,19 +81,29 @@
     ASSERT_TRUE(second);
     // A second call writes a new request with a different id.
     EXPECT_NE(*first, *second) << "ids are never reused";
+    const JSON recording = writtenRequest();
+    EXPECT_EQ(recording["id"].string(), *second);
+    EXPECT_EQ(recording["op"].string(), "video");
+    EXPECT_EQ(recording["window"].number(), 7);
+    EXPECT_EQ(recording["path"].string(), "/ev/B11.mp4");
+    EXPECT_FALSE(recording.object().contains("video")) << "only a stop names a recording";
+    EXPECT_EQ(recording.object().keys().size(), 5u);
 
     // Stopping a recording names it; the request has an id of its own.
     auto stop = Exchange::writeEvidenceRequest(m_folder, "stop", 7, "/ev/B11.mp4", *second);
     // The optional fifth argument adds a video key naming the recording's id, giving six keys; the
     // file is overwritten, so it now holds only the stop request.
     ASSERT_TRUE(stop);
-    request = JSON::decode(*readFileBytes(m_folder / "evidence-request.json"));
-    ASSERT_TRUE(request);
-    EXPECT_EQ((*request)["id"].string(), *stop);
-    EXPECT_EQ((*request)["op"].string(), "stop");
-    EXPECT_EQ((*request)["video"].string(), *second);
-    EXPECT_EQ((*request)["path"].string(), "/ev/B11.mp4");
-    EXPECT_EQ(request->object().keys().size(), 6u);
+    EXPECT_NE(*stop, *second) << "the recording's id is not the stop's";
+    EXPECT_NE(*stop, *first);
+    const JSON stopping = writtenRequest();
+    EXPECT_EQ(stopping["id"].string(), *stop);
+    EXPECT_EQ(stopping["op"].string(), "stop");
+    EXPECT_EQ(stopping["video"].string(), *second);
+    EXPECT_EQ(stopping["window"].number(), 7);
+    EXPECT_EQ(stopping["path"].string(), "/ev/B11.mp4");
+    EXPECT_EQ(stopping["pid"].number(), ::getpid());
+    EXPECT_EQ(stopping.object().keys().size(), 6u);
 }
 
 // With true the check wants complete, with false it wants started, each the boolean true under the
@@ -85,6 +112,7 @@
 {
     const std::string id = "A856AEE1-9857-4F6E-A50C-54C85FFE4399";
     EXPECT_FALSE(Exchange::evidenceResponseReached(m_folder, id, true)) << "no response yet";
+    EXPECT_FALSE(Exchange::evidenceResponseReached(m_folder, id, false)) << "no response yet";
     struct Case {
         std::string response;
         bool complete;
@@ -97,6 +125,10 @@
         { "{\"id\":\"" + id + "\",\"started\":true,\"complete\":false}", false, true },
         { "{\"id\":\"" + id + "\",\"started\":true,\"complete\":true,\"code\":1}", true, true },
         { "{\"id\":\"" + id + "\",\"complete\":\"true\"}", false, false },
+        { "{\"id\":\"" + id + "\",\"started\":\"true\"}", false, false },
+        // A number is no flag either, and an answer without an id answers no request.
+        { "{\"id\":\"" + id + "\",\"complete\":1,\"started\":1}", false, false },
+        { "{\"complete\":true,\"started\":true}", false, false },
         { "{\"id\":\"OTHER\",\"complete\":true,\"started\":true}", false, false },
         { "{\"id\":\"" + id + "\",\"comp", false, false },
         { "[]", false, false },
@@ -109,13 +141,18 @@
     }
 }
 
-// Only a numeric code 0 under the same id passes. Each failure has code 3 and takes the response's
-// error text when there is one, otherwise "Capture driver failed"; another id fails even with code
-// 0, yet its error text is still reported.
+// Only a numeric code 0 under the same id passes. A decoded response that fails gives the run's own
+// error 3 with the response's error text when there is one, otherwise "Capture driver failed";
+// another id fails even with code 0, yet its error text is still reported. A response that cannot
+// be read or decoded gives the file or JSON error instead.
 TEST_F(Store, TheFinalCheckWantsCodeZeroForTheId)
 {
     const std::string id = "5E1F0C3A-0000-4000-8000-000000000001";
-    EXPECT_FALSE(Exchange::checkEvidenceResponse(m_folder, id)) << "no file";
+    // A driver that never answered is told apart from one that failed: the read error comes back.
+    auto missing = Exchange::checkEvidenceResponse(m_folder, id);
+    ASSERT_FALSE(missing) << "no file";
+    EXPECT_EQ(missing.error().domain, "lumora.file");
+    EXPECT_EQ(missing.error().code, FileError::noSuchFile);
     struct Case {
         std::string response;
         std::optional<std::string> failure;
@@ -127,6 +164,9 @@
             "Refused evidence path outside the evidence folder" },
         { "{\"id\":\"" + id + "\",\"complete\":true,\"code\":\"0\"}", "Capture driver failed" },
         { "{\"id\":\"" + id + "\",\"complete\":true}", "Capture driver failed" },
+        { "{\"id\":\"" + id + "\",\"complete\":true,\"code\":null}", "Capture driver failed" },
+        { "{\"id\":\"" + id + "\",\"complete\":true,\"code\":false}", "Capture driver failed" },
+        { "{\"id\":\"" + id + "\",\"complete\":true,\"code\":-1}", "Capture driver failed" },
         { "{\"id\":\"OTHER\",\"code\":0}", "Capture driver failed" },
         { "{\"id\":\"OTHER\",\"code\":1,\"error\":\"other request\"}", "other request" },
         { "7", "Capture driver failed" },
@@ -138,6 +178,7 @@
         if (!checked && test.failure) {
             EXPECT_EQ(checked.error().describe(), *test.failure) << test.response;
             EXPECT_EQ(checked.error().code, 3) << test.response;
+            EXPECT_EQ(checked.error().domain, "Lumora.QA") << test.response;
         }
     }
     // Unlike "7", which decodes but is no object, a truncated document fails in the decoder
@@ -147,3 +188,50 @@
     ASSERT_FALSE(corrupt);
     EXPECT_EQ(corrupt.error().domain, "json") << "the parse error itself";
 }
+
+// The response file outlives the request it answers: writing the next request leaves it as it was,
+// and neither the waits nor the final check take it for that request's answer.
+TEST_F(Store, AStaleAnswerIsNotTakenForTheNextRequest)
+{
+    auto image = Exchange::writeEvidenceRequest(m_folder, "image", 7, "/ev/B11.png");
+    ASSERT_TRUE(image);
+    const std::string imageDone = "{\"id\":\"" + *image + "\",\"started\":true,\"complete\":true,\"code\":0}";
+    respond(imageDone);
+    EXPECT_TRUE(Exchange::evidenceResponseReached(m_folder, *image, true));
+    EXPECT_TRUE(Exchange::checkEvidenceResponse(m_folder, *image));
+
+    auto video = Exchange::writeEvidenceRequest(m_folder, "video", 7, "/ev/B11.mp4");
+    ASSERT_TRUE(video);
+    auto kept = readFileBytes(m_folder / "evidence-response.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, imageDone);
+    EXPECT_FALSE(Exchange::evidenceResponseReached(m_folder, *video, false));
+    EXPECT_FALSE(Exchange::evidenceResponseReached(m_folder, *video, true));
+    auto stale = Exchange::checkEvidenceResponse(m_folder, *video);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().describe(), "Capture driver failed");
+
+    // The recording's own answer says that it started; how it went is told under the stop's id.
+    respond("{\"id\":\"" + *video + "\",\"started\":true,\"complete\":false}");
+    EXPECT_TRUE(Exchange::evidenceResponseReached(m_folder, *video, false));
+    auto stop = Exchange::writeEvidenceRequest(m_folder, "stop", 7, "/ev/B11.mp4", *video);
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(Exchange::evidenceResponseReached(m_folder, *stop, false));
+    respond("{\"id\":\"" + *stop + "\",\"complete\":true,\"code\":0}");
+    EXPECT_TRUE(Exchange::evidenceResponseReached(m_folder, *stop, true));
+    EXPECT_TRUE(Exchange::checkEvidenceResponse(m_folder, *stop));
+    EXPECT_FALSE(Exchange::evidenceResponseReached(m_folder, *video, true));
+}
+
+// A plain file where the store should be can hold neither request nor response.
+TEST_F(Store, AStoreThatIsNoFolderIsReported)
+{
+    const std::filesystem::path file = m_folder / "store";
+    ASSERT_TRUE(writeFileAtomically(file, "not a folder"));
+    EXPECT_FALSE(Exchange::writeEvidenceRequest(file, "image", 7, "/ev/B11.png"));
+    EXPECT_FALSE(Exchange::evidenceResponseReached(file, "ID", true));
+    EXPECT_FALSE(Exchange::checkEvidenceResponse(file, "ID"));
+    auto kept = readFileBytes(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "not a folder");
+}
